When an image host answers 429 or 503 and says in Retry-After how soon to come back, the fetch fails at once with "Invalid response (HTTP 429)" or its 503 counterpart, although the same request would probably succeed seconds later. An export with several images on one busy host can lose pictures this way. The fetcher should respect a short Retry-After, given as seconds or as a date, and ask again a small number of times before giving up. Answers without a usable Retry-After, or with a long one, should fail immediately as they do today, and cancelling must also stop a waiting fetch.

In the send callback, once redirects are dealt with, any status below 200 or above 299 goes straight to `finish()` with the text "Invalid response (HTTP …)". That is right for a 404, which will not change if we ask again. It is too strict for 429 and 503, because those two statuses often mean "not now", and the server can say in Retry-After when it expects to be ready. The present lines never look at that header.

The cost falls on the export. `ImageFetcher` promises that `done` runs once with either a body or an error, so the caller learns only that the image failed. It has no structured way to see that a retry after two seconds is worthwhile, because the wait is known only here, where the response headers are. That makes this the natural place for the retry, and it needs no change to the interface.

I limit the retry to answers that carry a readable Retry-After. Retrying every 503 with a delay of my own choosing would slow down exports that meet a host which is simply broken, and it would change the result for servers that give no hint at all. With the header as the condition, a bare 429 or 503 still reaches the existing `finish()` call immediately and yields the same message.

Two bounds keep an export from hanging on a polite but slow server. `maximumRetryDelay` is 10 seconds, and a request for a longer wait counts as no usable answer. `maximumRetries` is 2 per fetch, so the waits add up to about 20 seconds at most, apart from the requests themselves. I refuse a long wait instead of shortening it to 10 seconds, since asking earlier than the server said would most likely earn another 429.

Retry-After has two forms, a number of seconds and an HTTP date, and `retryDelay()` reads both. When the value starts with a digit, `g_ascii_string_to_unsigned` parses it and checks the range in one call, so trailing junk and numbers above 10 are both rejected. Otherwise libsoup parses the date, and I compare it with the current time. A date that has already passed gives a delay of 0, which is sensible because the server's moment has come. A wrong local clock can distort the date form, but the upper bound and the retry count still hold.

Take a 429 with "Retry-After: 2". The present lines call `finish()` at once with "Invalid response (HTTP 429)". Under the new lines `retryDelay()` returns 2000 milliseconds, `retries` goes from 0 to 1, and the record is started again after the wait. If the second answer is a 200, it passes the status check and its body is read like any other. If the server keeps giving the same 429, the third answer finds `retries` at 2 and fails with the same message as today.

Now take a 503 with "Retry-After: 120". The number is outside the range 0 to 10, so `retryDelay()` returns nothing, the block falls through, and the fetch fails immediately with "Invalid response (HTTP 503)". The result is identical before and after, which is what I want for a host that is down for maintenance.

For the timer I use `g_timeout_add_full` with milliseconds and not the variant that counts in seconds. The seconds variant groups wakeups and may fire slightly before the full interval has passed, and a request that arrives early defeats the purpose. For the same reason the date form adds one millisecond after the division, so that the truncated remainder never makes us early.

The retry goes through `start()` again, and that matters for more than convenience. `start()` judges the URL against the policy before every request and builds a fresh message and cancellable, so a repeated request passes the same checks as the first one. It uses the current `url`, so after a redirect only the last hop is repeated, and `redirects` keeps its count. Before waiting I close the answer's stream and set `fetch->stream` to null. The record would otherwise leak that stream when the next answer is stored, and the unread response would probably keep its connection occupied during the wait.

Cancellation during the wait needs care, because no request is in flight then for a cancellable to stop. The timer therefore holds only a `weak_ptr`, which leaves `pending_` as the sole owner of a waiting record. When `cancelAll()` drops the record, `~Fetch` removes the timer, so neither the record nor whatever `done` captured lingers until the delay runs out. The timer callback sets `retryTimer` to 0 before it does anything else, so the destructor never tries to remove a source that has already fired. It also checks `owner`, in line with the other callbacks.

Several comments stop being true and have to follow. The overview at the top says that the record is restarted on a redirect, the note on `Fetch` says that every callback holds its own `shared_ptr`, and the two comments in `start()` speak only of hops and redirects. Each of them now has to mention the retry, or a later reader will draw the wrong conclusion about who keeps a record alive.

A test should serve a 429 with "Retry-After: 1" followed by a 200, and expect the body, exactly one call of `done`, and at least a second between the two requests. A server that always answers "Retry-After: 0" should see three requests and then produce the HTTP 429 error. A missing header and a value of 120 should each lead to one request and an immediate failure. Finally, calling `cancelAll()` during the wait should leave `done` uncalled and bring no second request. The date form deserves one case with a date in the past, which needs no dependence on the clock.

@@ -2,7 +2,8 @@
  * Downloads images over HTTP with libsoup under a policy that judges each URL and each connected
  * peer address; it follows redirects by hand and cuts the body off at a size limit. fetch() makes
  * a shared Fetch record, keeps it in pending_, and start() sends its GET. The send callback
- * restarts the same record on a redirect, rejects answers outside 2xx and too large a
+ * restarts the same record on a redirect and, after the wait it asks for, on a 429 or 503 with
+ * a short Retry-After. It rejects the remaining answers outside 2xx and too large a
  * Content-Length, then has Reader read 64 KiB chunks until end of stream. Every outcome goes
  * through finish(), which acts once per fetch and delivers the result from a GLib idle callback.
  * cancelAll() and finish() clear a record's owner, and each callback that finds it null drops its
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr gsize chunkSize = 64 * 1024;
+
+// libsoup has no name for this status.
+constexpr guint tooManyRequests = 429;
+// How often one fetch is repeated at the server's request, and the longest wait, in seconds, that
+// is accepted for it; a server asking for more fails the fetch at once.
+constexpr int maximumRetries = 2;
+constexpr guint maximumRetryDelay = 10;
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -36,16 +44,41 @@
     return true;
 }
 
+// The wait that Retry-After asks for, in milliseconds; nothing if the header is missing,
+// unreadable or asks for more than maximumRetryDelay.
+std::optional<guint> retryDelay(SoupMessageHeaders* headers) {
+    const char* value = soup_message_headers_get_one(headers, "Retry-After");
+    if (!value) return std::nullopt;
+    // The header holds either a number of seconds or an HTTP date.
+    if (g_ascii_isdigit(value[0])) {
+        guint64 seconds = 0;
+        if (!g_ascii_string_to_unsigned(value, 10, 0, maximumRetryDelay, &seconds, nullptr)) return std::nullopt;
+        return static_cast<guint>(seconds * 1000);
+    }
+    GDateTime* until = soup_date_time_new_from_http_string(value);
+    if (!until) return std::nullopt;
+    GDateTime* now = g_date_time_new_now_utc();
+    const GTimeSpan wait = g_date_time_difference(until, now);
+    g_date_time_unref(now);
+    g_date_time_unref(until);
+    if (wait > maximumRetryDelay * G_TIME_SPAN_SECOND) return std::nullopt;
+    // A date already past means at once; otherwise rounded up, so the retry is never early.
+    return wait > 0 ? static_cast<guint>(wait / G_TIME_SPAN_MILLISECOND) + 1 : 0u;
+}
+
 }  // namespace
 
 // Shared between pending_ and every callback in flight, each holding its own shared_ptr, so the
 // record lives until the last one returns. It owns one reference to each of its message, stream
-// and cancellable.
+// and cancellable. While it waits for a retry only pending_ holds it; the timer has a weak_ptr.
 struct SoupImageFetcher::Fetch {
     std::string url;
     std::size_t maxBytes = 0;
     Done done;
     int redirects = 0;
+    int retries = 0;
+    // The source that restarts the fetch after a Retry-After wait; 0 when none is pending.
+    guint retryTimer = 0;
     SoupMessage* message = nullptr;
     GCancellable* cancellable = nullptr;
     GInputStream* stream = nullptr;
@@ -61,6 +94,7 @@
         if (message) g_object_unref(message);
         if (stream) g_object_unref(stream);
         if (cancellable) g_object_unref(cancellable);
+        if (retryTimer) g_source_remove(retryTimer);
     }
 };
 
@@ -162,12 +196,13 @@
 
 void SoupImageFetcher::start(std::shared_ptr<Fetch> job) {
     if (!policy_.allowsURL(job->url)) {
-        // start() runs once per hop, so each redirect target is checked against the policy too.
+        // start() runs once per request, so each redirect target and each retry is checked
+        // against the policy too.
         finish(job, {std::nullopt, {}, "the address is not allowed (HTTPS only)"});
         return;
     }
-    // On a redirect the previous hop's message and cancellable are dropped and fresh ones made;
-    // the old message takes its signal handler with it.
+    // On a redirect or a retry the previous request's message and cancellable are dropped and
+    // fresh ones made; the old message takes its signal handler with it.
     if (job->message) g_object_unref(std::exchange(job->message, nullptr));
     if (job->cancellable) g_object_unref(job->cancellable);
     job->cancellable = g_cancellable_new();
@@ -266,6 +301,29 @@
                 g_object_unref(std::exchange(fetch->stream, nullptr));
                 self->start(fetch);
                 return;
+            }
+            if (status == tooManyRequests || status == SOUP_STATUS_SERVICE_UNAVAILABLE) {
+                const auto delay = retryDelay(headers);
+                if (delay && fetch->retries < maximumRetries) {
+                    ++fetch->retries;
+                    // The error page is not read; its stream is released before the wait.
+                    g_input_stream_close(stream, nullptr, nullptr);
+                    g_object_unref(std::exchange(fetch->stream, nullptr));
+                    // In milliseconds: timeouts in whole seconds may fire a little early. The
+                    // weak pointer lets cancelAll() free the record, which removes the timer.
+                    fetch->retryTimer = g_timeout_add_full(
+                        G_PRIORITY_DEFAULT, *delay,
+                        [](gpointer data) -> gboolean {
+                            auto waiting = static_cast<std::weak_ptr<Fetch>*>(data)->lock();
+                            if (!waiting) return G_SOURCE_REMOVE;
+                            waiting->retryTimer = 0;
+                            if (waiting->owner) waiting->owner->start(waiting);
+                            return G_SOURCE_REMOVE;
+                        },
+                        new std::weak_ptr<Fetch>(fetch),
+                        [](gpointer data) { delete static_cast<std::weak_ptr<Fetch>*>(data); });
+                    return;
+                }
             }
             if (status < 200 || status > 299) {
                 self->finish(fetch, {std::nullopt, {}, "Invalid response (HTTP " + std::to_string(status) + ")"});
